The icon subcommand always draws the same seven sizes, from 128 down to 32 pixels. A build that needs a 16-pixel or 256-pixel image, or just one small image, has no way to ask for it.

Let the caller name pixel sizes after the output file, as in `icon OUT.ico 256 48 16`, and write exactly those images in that order. Without sizes, the seven stay as they are. Refuse a size that is not a whole number from 1 to 256, or that is repeated, with a clear message, exit code 2 and no output. The usage text should explain this.

The icon branch in main runs only when args.size() is exactly 2, that is, for the subcommand and an output path. It then loops over kIconSizes, draws each size with DrawIcon, passes the images to IcoFile and writes the result. The sizes are a compile-time array of 128, 96, 72, 64, 48, 40 and 32, so the only way to get a different icon file today is to change that array and rebuild the tool.

That is a real limit, because nothing in the drawing step depends on those seven numbers. DrawIcon is declared to draw the icon at any size, and IconImage accepts a width and height of at most 256. A 16-pixel or a 256-pixel image is therefore within reach of both library functions, and the command line is what stands in the way.

Optional trailing arguments suit this tool best. The texts subcommand already takes a variable number of language files at the end of its arguments, and the usage text writes that as a bracketed list with an ellipsis. Writing the icon form as OUT.ico followed by [SIZE...] follows the same convention. A named option would bring in a second style of argument for no gain, since nothing else has to follow the output path.

Adding 16 and 256 to kIconSizes would be shorter, but it would change the file that every present build step gets, and the next unusual size would need another change to the array. I prefer to keep the array as the default and use it only when the command line names no size. A call with two arguments then goes through the same sizes in the same order as before, and the same WriteFile call.

Given sizes replace the seven and do not extend them. Someone who asks for a single 32-pixel image wants a small file, and an additive rule could not express that. The order stays as typed, since the present code also hands images to IcoFile in the order of its array. Sorting them would be a hidden decision that the caller could not undo.

Take the arguments icon, out.ico, 16 and 24. Today args.size() is 4, so the icon condition is false and the run ends in Usage() with exit code 2. With the new condition, args.size() >= 2, the call reaches WriteIcon, which parses 16 and 24 and draws two images in that order. The exit code is then 0, provided that WriteFile succeeds.

The parsing needs care, because a size goes straight into the drawing. I use std::from_chars because it reports errors without exceptions and tells me where it stopped. For the text 48px it reads 48 and stops at the p, so comparing the stop position with the end of the string rejects the argument. Plain std::stoi would accept that text as 48 unless I checked its position argument as well, and it throws on bad input.

The same condition covers the remaining bad cases. An empty argument or a word gives an error code, and so does a number too large for int. The texts 0 and -5 parse but fall below 1, and 300 lies above kLargestIconSize. All of these get one message, which quotes the argument and states the range. The value 256 itself is accepted, because IconImage allows at most 256, so the upper bound has to be inclusive.

A repeated size is almost certainly a slip in a build script, and a second image of the same dimensions adds only bytes. I refuse it and do not drop it silently, so that the file always holds what the command line says. The comparison is made on the parsed number, which means that 48 followed by 048 is also caught. A linear std::find over the sizes accepted so far is enough for lists this short.

A refused size should end with exit code 2. The comment at the end of main reserves 2 for usage errors and 1 for failed reads, parses or writes, and a bad argument belongs to the first group even though the message comes from a helper. I extend that comment so that it names this case. All sizes are checked before anything is drawn or written, so a bad third size leaves the target file untouched.

The usage text has to change with the behaviour. Its first line gets the optional sizes, and the description of icon says that the given sizes take the place of the seven, each from 1 to 256 pixels and named once. The comment on kIconSizes also has to say that it is the default now. Moving the work into WriteIcon keeps main as a plain dispatcher, as it already is for the texts subcommand, and the two standard headers for the search and the number parsing join the includes.

A test should pin down the default first: with only an output path, the file should be byte for byte the one that the seven sizes produce today. With 256 48 16 it should check that the icon directory lists three images in that order. For 0, 257, 48px and a repeated 48 it should expect exit code 2 and no output file. I still have to check that DrawIcon gives a sensible picture at very small sizes, although its declaration promises any size.

@@ -1,6 +1,8 @@
 // orvik-resources: the build's resource helpers. Draws the program's icon file, embeds a
 // compiled resource file into a C++ source for the simulated machine, and builds the text
 // table from the translation files.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +20,20 @@
 
 namespace {
 
-// Pixel sizes. Each is drawn by DrawIcon and passed to IcoFile in this order.
+// Pixel sizes used when the command line names none. Each is drawn by DrawIcon and passed to
+// IcoFile in this order.
 constexpr int kIconSizes[] = {128, 96, 72, 64, 48, 40, 32};
+
+// The largest width and height that IconImage allows.
+constexpr int kLargestIconSize = 256;
 
 void Usage() {
   std::fputs(
-      "usage: orvik-resources icon OUT.ico\n"
+      "usage: orvik-resources icon OUT.ico [SIZE...]\n"
       "       orvik-resources embed IN OUT.cpp QUALIFIED_NAME\n"
       "       orvik-resources texts TEMPLATE.pot OUT.h OUT.cpp [LANGUAGE.po...]\n"
-      "icon   draws the program's icon in its seven sizes\n"
+      "icon   draws the program's icon in its seven sizes, or in the given sizes instead,\n"
+      "       each from 1 to 256 pixels and named once\n"
       "embed  writes a source defining std::span<const std::uint8_t> QUALIFIED_NAME()\n"
       "texts  writes the text ids and the table of every language's texts\n",
       stderr);
@@ -55,6 +62,47 @@
     return false;
   }
   return true;
+}
+
+// Reads the icon sizes from args[2] on and keeps their order. Prints a message about the first
+// size that cannot be used and returns nullopt.
+std::optional<std::vector<int>> ParseIconSizes(const std::vector<std::string>& args) {
+  std::vector<int> sizes;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& text = args[i];
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, size);
+    // A number with other characters after it, such as "48px", is refused as well.
+    if (error != std::errc() || next != end || size < 1 || size > kLargestIconSize) {
+      std::fprintf(stderr,
+                   "orvik-resources: icon size \"%s\" is not a whole number from 1 to %d\n",
+                   text.c_str(), kLargestIconSize);
+      return std::nullopt;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "orvik-resources: icon size %d is given more than once\n", size);
+      return std::nullopt;
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// args: [0] "icon", [1] the output, then any sizes. main has already checked that there are at
+// least two.
+int WriteIcon(const std::vector<std::string>& args) {
+  std::vector<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+  if (args.size() > 2) {
+    // Every size is checked before anything is drawn, so a refused one leaves the output alone.
+    auto given = ParseIconSizes(args);
+    if (!given) return 2;
+    sizes = std::move(*given);
+  }
+  std::vector<resource_tools::IconImage> images;
+  for (const int size : sizes) images.push_back({size, resource_tools::DrawIcon(size)});
+  const auto file = resource_tools::IcoFile(images);
+  return WriteFile(args[1], file.data(), file.size()) ? 0 : 1;
 }
 
 std::optional<resource_tools::PoFile> ReadPoFile(const std::filesystem::path& path) {
@@ -105,12 +153,7 @@
 int main(int argc, char** argv) {
   // The program name is left out, so args[0] is the subcommand.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "icon") {
-    std::vector<resource_tools::IconImage> images;
-    for (const int size : kIconSizes) images.push_back({size, resource_tools::DrawIcon(size)});
-    const auto file = resource_tools::IcoFile(images);
-    return WriteFile(args[1], file.data(), file.size()) ? 0 : 1;
-  }
+  if (args.size() >= 2 && args[0] == "icon") return WriteIcon(args);
   if (args.size() == 4 && args[0] == "embed") {
     std::ifstream in(args[1], std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -129,6 +172,7 @@
   }
   if (args.size() >= 4 && args[0] == "texts") return WriteTextTable(args);
   Usage();
-  // Exit code 2 means a usage error, and 1 means a failed read, parse or write.
+  // Exit code 2 means a usage error, including an icon size that WriteIcon refuses, and 1 means a
+  // failed read, parse or write.
   return 2;
 }
